While the user drags the scroll bar's thumb, nothing on the screen moves: the thumb stays on its old row until the button is released, so the user has to guess where the view will land. The thumb should follow the pointer up and down the bar during the drag, stopping at the bar's end rows. When the pointer leaves the bar's column, the thumb should go back to its starting row, because a release there scrolls nothing. The owner should still be asked to scroll once, on release, with the same fraction as today. Arrow and paging presses should behave as they do now.

The thumb branch of `HandleScrollBarPress` calls `HoldUntilRelease` with an interval of 0 and a null step, waits for the button to go up, and only then looks at where the pointer is. Nothing is drawn between the press and the release. A drag is therefore blind: the user moves the mouse, the thumb stays where it was, and the view jumps at the end.

The information needed for feedback already arrives. `HoldUntilRelease` calls `SetMouseMotion(true)` before it starts reading, so the console reports pointer motion for the whole hold. The event branch then acts only on a mouse event that is neither pressed nor a motion, and it passes over everything else with `continue`. The motion events are requested, read and dropped.

The rule for what a release means is also settled. A release in `bar.column` is clamped to the rows from `bar.top` to `bar.bottom` and turned into a fraction, while a release in any other column does nothing. The feedback should show exactly that rule, so that the thumb always stands where a release at that moment would send it. In the column that is the clamped pointer row, and outside the column it is the row where the drag began.

One alternative is to call `toFraction` on every motion, so that the contents scroll live. I decide against it, because the declared contract of `HandleScrollBarPress` is that the thumb dragged and released scrolls to the fraction. The owners are worksheet blocks and the help viewer, and redrawing a block for each row crossed is probably much more work than redrawing two cells. It would also turn one callback per drag into many, and leaving the column could no longer cancel the drag without a further callback to scroll back. Moving only the thumb avoids all of that.

The hold loop needs a way to hand motion to whoever started the hold. Adding another function pointer to the existing `interval`, `step` and `owner` parameters would make every call carry arguments it does not use, and a plain pointer cannot carry the starting row. I prefer a small `HoldActions` struct with an interval, a step and a motion handler, the last two being `std::function`. The arrows fill in the first two through a helper, `RepeatStep`, the drag fills in only the handler, and a paging press passes an empty struct. This needs `<functional>` from the standard library.

Inside the loop, events that are not mouse events are still skipped. A motion event goes to the handler if there is one, and the loop carries on reading. A further press is still ignored, and the first mouse event that is neither a motion nor a press still ends the hold as the release. The repeat condition keeps its form, an interval that is not 0 and at least that many hundredths elapsed since `last`, so arrow presses step at the same rate as before.

Drawing needs a smaller unit than `DrawBar`, which repaints the whole column and picks the character for each row inline. I want that choice in one function, `BarChar`, which tests the thumb first because the thumb covers whatever else belongs on its row. `DrawBarRow` puts one cell, `DrawBar` loops over it, and `MoveThumb` changes `bar.thumbRow` and redraws the row left and the row taken. If the thumb is dragged onto an end row it covers the arrow there, and the arrow comes back as soon as the thumb moves off.

The drag itself goes into `DragThumb`. It remembers the starting row, and a small lambda maps a mouse event to the row where the thumb should stand. If that row equals the current `bar.thumbRow`, the handler returns without drawing or flushing, so sideways motion outside the column costs nothing once the thumb is back. Otherwise it moves the thumb and calls `Flush`, because the hold loop itself flushes only after a repeated step and the user would otherwise see no change.

Take a bar with `top` 3, `bottom` 13 and the thumb on row 5. The user presses on row 5, moves down the column through rows 6 and 7 to row 8, and releases there. With the present lines the thumb stays on row 5 throughout, and then `toFraction` is called with (8 - 3) / (13 - 3), which is 0.5. With the new lines the thumb is shown on rows 6, 7 and 8 in turn, and `toFraction` is again called once with 0.5.

If the pointer in the same drag goes on to row 20 in the column, the thumb stops on row 13, and a release there gives 1.0, just as the present clamp does. If the pointer instead slides from row 8 into the next column, the thumb returns to row 5. A release there calls nothing, which is also today's result, but now the user can see beforehand that the drag will have no effect.

When the hold ends, I put `bar.thumbRow` back to the starting row before calling the owner. The dragged position is only a preview, and the real position follows from the offset the owner ends up with, which it reports through `UpdateScrollBar`. An owner that finds nothing to scroll may not update the bar at all, and then the thumb must not be left on a row that does not match the contents. That step is not flushed on its own, since doing so would make the thumb flash back to its old row just before the view moves. A single `Flush` after the callback shows the final state, and it also covers a release outside the column for which no motion event came first.

`ops.toFraction` may be null, either because the owner left it out or because the bar has no operations. In that case a release scrolls nothing wherever it happens, so a moving thumb would promise something false. The motion handler is therefore set only when `toFraction` exists. The divisor in the fraction stays safe for the same reason as now: this branch is reached only when the pressed thumb is on neither end row, so `bottom` is greater than `top`.

The order of the zone tests does not change, so a thumb resting on an end row still acts as an arrow when pressed there. Both arrows still make their first step at once and then repeat with `kUpRepeat` and `kDownRepeat`. Paging still waits for a release on the pressed cell, and the motion events during such a hold are still ignored because its `HoldActions` is empty. The public functions keep their signatures, so callers such as the help viewer compile and behave as they do now outside a thumb drag.

A test should pin down the intermediate frames, which are only visible at `Flush`, so a console that records the bar's column on each flush is the natural tool. It should script motion down the column, past the bottom row and out of the column, and expect the thumb on the pointer's row, then on the bottom row, then on its starting row. It should also check that the arrow returns when the thumb leaves an end row, that exactly one `toFraction` call comes from a release in the column and none from a release outside it, and that a bar without `toFraction` keeps its thumb still.

@@ -2,13 +2,15 @@
  * Draws a vertical scroll bar over one screen column and turns mouse presses on it into owner
  * callbacks or keys. MakeScrollBar copies the cells beneath, so it must run before the bar is
  * drawn; UpdateScrollBar then draws the bar or, when everything fits, puts those cells back. The
- * end rows step by a line, the thumb can be dragged, and the rows between page up or down.
+ * end rows step by a line and the rows between page up or down. The thumb follows the pointer
+ * while it is dragged, but the owner scrolls only once, when the button is released.
  */
 #include "windows/scroll_bar.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "console/console.h"
@@ -33,9 +35,24 @@
   if (op != nullptr) op(owner);
 }
 
-// Reads the mouse until the button goes up, stepping every interval hundredths while it is
-// held (interval 0: no steps). Gives the release.
-MouseEvent HoldUntilRelease(const MouseEvent& press, uint32_t interval, void (*step)(int), int owner) {
+// What happens while the button is held; by default nothing does.
+struct HoldActions {
+  uint32_t interval = 0;       // hundredths between steps; 0: no steps
+  std::function<void()> step;  // must be set when interval is not 0
+  std::function<void(const MouseEvent&)> moved;  // given each pointer motion, if set
+};
+
+// A hold that calls the owner's operation every interval hundredths.
+HoldActions RepeatStep(uint32_t interval, void (*op)(int), int owner) {
+  HoldActions hold;
+  hold.interval = interval;
+  hold.step = [op, owner] { Call(op, owner); };
+  return hold;
+}
+
+// Reads the mouse until the button goes up, carrying out the hold's actions meanwhile. Gives
+// the release.
+MouseEvent HoldUntilRelease(const MouseEvent& press, const HoldActions& hold) {
   Console& con = TheConsole();
   con.SetMouseMotion(true);
   // Stands in for the real release, at the press position, when the loop ends because the clock
@@ -47,18 +64,21 @@
   for (;;) {
     if (con.EventWaiting()) {
       InputEvent e = con.ReadEvent();
-      if (e.kind == InputEvent::Kind::kMouse && !e.mouse.pressed && !e.mouse.motion) {
-        release = e.mouse;
-        break;
+      if (e.kind != InputEvent::Kind::kMouse) continue;
+      if (e.mouse.motion) {
+        if (hold.moved) hold.moved(e.mouse);
+        continue;
       }
-      continue;
+      if (e.mouse.pressed) continue;
+      release = e.mouse;
+      break;
     }
     uint32_t now = con.Hundredths();
     auto real = std::chrono::steady_clock::now();
     if (now != last) lastTick = real;
     // Unsigned subtraction stays right if the count wraps: from 4294967290 to 14 is 20.
-    if (interval != 0 && now - last >= interval) {
-      Call(step, owner);
+    if (hold.interval != 0 && now - last >= hold.interval) {
+      hold.step();
       con.Flush();
       last = now;
     } else if (real - lastTick > kFrozenClock) {
@@ -71,13 +91,62 @@
   return release;
 }
 
-void DrawBar(ScrollBar& bar) {
-  CellBuffer& screen = TheConsole().Buffer();
-  for (int r = bar.top; r <= bar.bottom; ++r) {
-    uint8_t ch = r == bar.top ? kArrowUpChar : r == bar.bottom ? kArrowDownChar : kShadeChar;
-    if (r == bar.thumbRow) ch = kThumbChar;
-    screen.Put(r, bar.column, ch, bar.attr);
-  }
+// The character that belongs on a row of the bar. The thumb covers an arrow it stands on.
+uint8_t BarChar(const ScrollBar& bar, int row) {
+  if (row == bar.thumbRow) return kThumbChar;
+  if (row == bar.top) return kArrowUpChar;
+  if (row == bar.bottom) return kArrowDownChar;
+  return kShadeChar;
+}
+
+void DrawBarRow(const ScrollBar& bar, int row) {
+  TheConsole().Buffer().Put(row, bar.column, BarChar(bar, row), bar.attr);
+}
+
+void DrawBar(const ScrollBar& bar) {
+  for (int r = bar.top; r <= bar.bottom; ++r) DrawBarRow(bar, r);
+}
+
+// Puts the thumb on another row, redrawing only the row it leaves and the row it takes.
+void MoveThumb(ScrollBar& bar, int row) {
+  int from = bar.thumbRow;
+  bar.thumbRow = row;
+  DrawBarRow(bar, from);
+  DrawBarRow(bar, row);
+}
+
+// Lets the thumb follow the pointer until the button goes up, then has the owner scroll to the
+// row of the release. A release outside the bar's column scrolls nothing.
+void DragThumb(ScrollBar& bar, const MouseEvent& press, const ScrollOps& ops) {
+  Console& con = TheConsole();
+  const int start = bar.thumbRow;
+  // The thumb stands where a release at that moment would send it, so outside the column it is
+  // back on the row it started from.
+  auto rowFor = [&bar, start](const MouseEvent& m) {
+    return m.col == bar.column ? std::clamp(m.row, bar.top, bar.bottom) : start;
+  };
+  HoldActions hold;
+  // Without toFraction no release can scroll, so the thumb stays put.
+  if (ops.toFraction != nullptr) {
+    hold.moved = [&bar, &con, &rowFor](const MouseEvent& m) {
+      int row = rowFor(m);
+      if (row == bar.thumbRow) return;
+      MoveThumb(bar, row);
+      con.Flush();
+    };
+  }
+  MouseEvent up = HoldUntilRelease(press, hold);
+  // The dragged position was only a preview: the owner's update sets the real one, and an owner
+  // that does not scroll keeps the old one. Flushing waits until the owner is done, so the thumb
+  // does not flash back to its old row first.
+  MoveThumb(bar, start);
+  if (up.col == bar.column && ops.toFraction != nullptr) {
+    // The thumb was between the end rows when pressed, so bottom is greater than top and the
+    // divisor is not zero. With top 3 and bottom 13, a release on row 8 gives 0.5.
+    ops.toFraction(bar.owner,
+                   static_cast<double>(rowFor(up) - bar.top) / (bar.bottom - bar.top));
+  }
+  con.Flush();
 }
 
 }  // namespace
@@ -145,20 +214,14 @@
   // once, the rest while the button is held.
   if (press.row == bar.top) {
     Call(ops.lineUp, bar.owner);
-    HoldUntilRelease(press, kUpRepeat, ops.lineUp, bar.owner);
+    HoldUntilRelease(press, RepeatStep(kUpRepeat, ops.lineUp, bar.owner));
   } else if (press.row == bar.bottom) {
     Call(ops.lineDown, bar.owner);
-    HoldUntilRelease(press, kDownRepeat, ops.lineDown, bar.owner);
+    HoldUntilRelease(press, RepeatStep(kDownRepeat, ops.lineDown, bar.owner));
   } else if (press.row == bar.thumbRow) {
-    MouseEvent up = HoldUntilRelease(press, 0, nullptr, bar.owner);
-    if (up.col == bar.column && ops.toFraction != nullptr) {
-      int row = std::clamp(up.row, bar.top, bar.bottom);
-      // The thumb is between the end rows here, so bottom is greater than top and the divisor is
-      // not zero. With top 3 and bottom 13, a release on row 8 gives 0.5.
-      ops.toFraction(bar.owner, static_cast<double>(row - bar.top) / (bar.bottom - bar.top));
-    }
+    DragThumb(bar, press, ops);
   } else {
-    MouseEvent up = HoldUntilRelease(press, 0, nullptr, bar.owner);
+    MouseEvent up = HoldUntilRelease(press, HoldActions{});
     // Paging waits for the release and happens only on the cell pressed, so moving away first
     // cancels it.
     if (up.row == press.row && up.col == press.col)
